The MirrorSchema fuzz target binds only one record to each table it accepts: the schema descriptor itself. A descriptor is not shaped like a mirrored record, so binding gets little real data, and only the number of returned values is checked.

Let an input carry its own JSON record after the descriptor text, separated by a NUL byte, and bind that record to every accepted table. Also check that each bound value is of a kind `bind` documents. Inputs with no NUL byte must keep using the descriptor as the record. An input whose record is malformed or not an object is ignored.

The fuzz target treats everything after the first byte as a single JSON text. `json::parseExact` turns that text into `descriptor`, and once the schema is accepted, each table's `bind` call receives `descriptor.toMap()` as its record. The comment above the call speaks of arbitrary records, but the record is always the descriptor. The fuzzer cannot vary one without varying the other.

That matters because a column's `sourcePath` is a path into a mirrored record. In a descriptor the top-level members are things like the schema hash, not the fields those paths name. Most lookups therefore probably find nothing, and `bind` probably ends in a `FormatError` or a null before the encoding and affinity checks see an interesting value. Any change that puts useful record data into the text also risks making the descriptor invalid. The two inputs need to be independent.

I want the record to come from the same fuzzer input, as a second text. The open question is how to mark where it starts. The first byte already has a flag in its lowest bit, `reseal`, and a second flag bit would fit beside it. However, saved inputs whose first byte happens to have that bit set would then change meaning, and I would still need a length or a separator to find the boundary. A NUL byte does both jobs. RFC 8259 allows no raw control character inside a string and does not count NUL as whitespace, so no valid JSON text contains one. The exact reader is strict, so an input with a NUL after the first byte can only fail to parse today.

Take an input made of the byte 0x00, a valid descriptor text D, a NUL and `{"id":3.0}`. At present the whole remainder goes to `parseExact`, which throws on the NUL, and the function returns 0 without reaching the schema. With the split, D alone becomes `descriptor`, and the map with `id` as the real 3.0 becomes the record for each table in D. Reading the record with `parseExact` rather than Qt's JSON types is important here, because `bind` expects the exact reader's form, where 3.0 does not collapse into the integer 3.

The same input without the NUL and the second text takes the old path. The search for the separator returns a negative index, the descriptor text is the whole remainder, and the record is left empty, so binding falls back to `descriptor.toMap()`. Existing inputs that parse today keep their behaviour, whatever their first byte is. An input of exactly one byte gives an empty descriptor text, just as it does now.

A few edge cases need a decision. Only the first NUL separates, so a second one lands in the record text and makes it invalid. If the record text is empty or malformed, the existing `catch` around the reader returns 0, the same as for a bad descriptor. If it parses to something other than an object, such as `[1]`, I also return 0. Falling back to the descriptor in those cases would keep a little schema coverage, but one input could then silently test something other than what it spells out. The empty object `{}` stays a legitimate record, and it is a useful one because every path is missing.

Once real records can reach `bind`, checking only the length of the result is weak. The header states that the values are `qint64`, `double`, `QString`, `QByteArray` or a null `QVariant`, and the caller hands them to an insert. I check each value against that set, which also applies when the descriptor is the record. I do not go further and tie each column's `affinity` to one type, because the documentation does not say, for example, whether a REAL column returns an integer unchanged. A fuzz check that guesses would abort on correct behaviour.

A `FormatError` from `bind` remains an acceptable outcome, so the inner `catch` stays around the call and the checks. `check` calls `std::abort`, which that handler cannot swallow. The comment at the top of the target has to describe the second text, because whoever writes seed inputs needs to know the layout, and the comment at the binding step should mention the value kinds.

The cases worth pinning down are seed inputs: a valid descriptor alone, the same descriptor followed by a NUL and a matching record, and the same with a record holding 3.0 where the column is INTEGER. None of them should abort. The seed with the matching record is the most valuable, since it gives the fuzzer a starting point from which it can change the record while the descriptor stays valid. Whether a seed corpus already exists for this target still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target for MirrorSchema: descriptor text from the cloud → exact JSON reader → parse.
 // The first byte chooses whether the hash is recomputed before parsing, so that the fuzzer also
 // reaches the table, column, index and example rules behind the hash check.
+// A NUL byte after the descriptor text starts a second JSON text: the record, an object, that is
+// bound to every accepted table. Without a NUL byte the descriptor itself serves as the record.
 #include <core/failure.h>
 #include <core/json.h>
 #include <mirror/mirrorschema.h>
@@ -8,9 +10,12 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvane;
 
@@ -36,6 +41,38 @@
         std::abort();
 }
 
+// The JSON texts of one input, after its first byte.
+struct InputTexts
+{
+    QByteArrayView descriptor;
+    std::optional<QByteArrayView> record;
+};
+
+// Valid JSON text never holds a raw NUL, not even inside a string, so the first one separates.
+InputTexts splitInput(QByteArrayView text)
+{
+    const qsizetype separator = text.indexOf('\0');
+    if (separator < 0)
+        return {text, std::nullopt};
+    return {text.first(separator), text.sliced(separator + 1)};
+}
+
+// The kinds of value that bind() documents.
+bool isBoundKind(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,9 +86,18 @@
     if (size == 0)
         return 0;
     const bool reseal = data[0] & 1;
+    const InputTexts texts = splitInput(
+        QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     QCborValue descriptor;
+    std::optional<QCborMap> ownRecord;
     try {
-        descriptor = json::parseExact(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+        descriptor = json::parseExact(texts.descriptor);
+        if (texts.record) {
+            const QCborValue parsed = json::parseExact(*texts.record);
+            if (!parsed.isMap())
+                return 0;
+            ownRecord = parsed.toMap();
+        }
     } catch (const FormatError &) {
         return 0;
     }
@@ -70,10 +116,14 @@
                 check(MirrorSchema::isIdentifier(column.name));
             for (const MirrorIndex &index : table.indexes)
                 check(MirrorSchema::isIdentifier(index.name));
-            // Binding arbitrary records must fail cleanly or produce one value per column.
-            const QCborMap record = descriptor.toMap();
+            // Binding arbitrary records must fail cleanly or produce one value per column, each
+            // of a documented kind.
+            const QCborMap record = ownRecord ? *ownRecord : descriptor.toMap();
             try {
-                check(schema.bind(table.name, record).size() == table.columns.size());
+                const QVariantList values = schema.bind(table.name, record);
+                check(values.size() == table.columns.size());
+                for (const QVariant &value : values)
+                    check(isBoundKind(value));
             } catch (const FormatError &) {
             }
         }
